When the desktop cannot open the release notes or download page, clicking the button in the update window does nothing visible, so the user cannot tell a failed open from a slow browser. The window should say that opening failed and give the address to open by hand.

Both link buttons call `m_opener` with the stored URL and discard what it returns. `Opener` is declared as a function returning `bool`, and `QDesktopServices::openUrl`, its default, uses that value to report whether the link could be handed over. On a Linux desktop with no browser registered the answer can be `false`, and the present lambdas drop it. The click then changes nothing in the window, even though the program already knows that the open failed.

I want both clicks to go through one local lambda, `openLink`, which checks the result and on `false` puts a failure sentence in the detail text. It passes `m_heading->text()` back to `showText`, so the heading keeps announcing the new version. A `QMessageBox` would also work, but a second window is heavy for one sentence, and the update window already has a place for explanations. A private member function would need a declaration in the header, whereas a lambda in the constructor and a helper in the anonymous namespace keep the change local.

The address has to survive being copied, so I format it with `QUrl::FullyEncoded`. A path containing `%20` therefore stays `%20`, where the default decoded form could show a space. The failure sentence replaces the version sentence in the detail, which I accept because the address matters more at that moment. It stays after a later successful click, but it still names the link it is about, and the next check's text probably replaces it.

Take a click on the download button with an opener that returns `false`. Today the opener receives `m_downloadURL` and the texts stay as they were; with the new lines the detail says the link could not be opened and ends with that URL. With an opener that returns `true`, the texts are untouched in both cases. A test should inject each kind of opener, click both buttons, and check that the detail contains the matching URL only after a failure and that the heading is unchanged.

@@ -23,6 +23,13 @@
 // builds it from the lambdas' types.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The detail shown when a link could not be opened. The address is fully encoded, so it still
+// works when copied into a browser by hand.
+QString openFailureText(const QUrl& url) {
+    return QStringLiteral("リンクを開けませんでした。次のアドレスをブラウザーで開いてください: %1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -75,8 +82,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(m_releaseNotesButton, &QPushButton::clicked, this, [this] { m_opener(m_releaseNotesURL); });
-    connect(m_downloadButton, &QPushButton::clicked, this, [this] { m_opener(m_downloadURL); });
+    // The opener reports whether the link was handed over. After a failure the heading stays and
+    // the detail gives the address instead.
+    const auto openLink = [this](const QUrl& url) {
+        if (!m_opener(url))
+            showText(m_heading->text(), openFailureText(url));
+    };
+    connect(m_releaseNotesButton, &QPushButton::clicked, this, [this, openLink] { openLink(m_releaseNotesURL); });
+    connect(m_downloadButton, &QPushButton::clicked, this, [this, openLink] { openLink(m_downloadURL); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Both link buttons start hidden.
     showLinks({}, {});
